Some buttons use their state number to pick a sequencer step, an effect bank, a sampler entry or a place in the effect order. A number that picks nothing is not always treated that way. A step button numbered 2.5 follows step 2, a bank button numbered 1.5 follows bank 1, and a very large number goes through an undefined integer conversion. Only whole numbers within the list should select an entry. With any other number, step, bank and sampler play and record buttons should keep their state, and effect buttons should go off. Number 0 must still follow the selected effect.

A button's state number is a double, and four handlers use it as a position that counts from 1: the arranger step pattern, the effect bank status, the effect order list, and the sampler entries for play and record buttons. Each handler makes the conversion to a zero-based index itself, and the tests around it are not the same in all of them. The number probably comes from a skin definition, so a mistyped or fractional value is ordinary bad input that this code ought to handle predictably.

The step handler computes `int(number) - 1` first and compares the result with `kSteps` afterwards. The cast truncates, so 2.5 becomes 2, the index becomes 1, and the button mirrors `steps[1]` as if its number were 2. The upper end has the same flaw: 16.5 truncates to 16 and reads `steps[15]`, although 16.5 lies outside a pattern of 16 steps. The sampler handler follows the same order of operations, so a play button numbered 2.5 shows the playing flag of the second entry.

The bank handler compares the double first, with `number >= 1 && number <= 2`, and casts only then. That keeps the cast safe, but 1.5 passes both comparisons and reads `active[0]`. A number of 2.5 is rejected, so one fraction is accepted and another is ignored, for no reason that a skin author could work out.

The effect list is the only place that checks for a whole number, through `number == std::floor(number)`, and it switches the button off otherwise. Its gap is the upper bound. A number such as 1e10 is whole and at least 1, so it reaches `int(number) - 1` before anything compares it with the size of the order list. Converting a double whose truncated value does not fit an int is undefined behaviour in C++, and the comparison that follows comes too late to help. The step and sampler handlers have the same problem with 1e10, and also with a NaN.

I could add a floor test and an earlier bound to each handler, but that would leave four copies of a rule that has already drifted apart. A small function beside `record` in the unnamed namespace is better. It takes the state number and the entry count, and returns the zero-based index, or -1 when the number selects nothing. I call it `slot_of`. It compares the double with 1 and with the count before it casts, so the cast only ever sees values that fit. The range condition is written as a negated conjunction, because every ordering comparison with a NaN is false and the negation therefore rejects it without a separate test.

What happens on -1 stays with each handler, because the handlers rightly differ. A step or bank button keeps its state when its number is outside the range, and the comment on the step case says so. Play and record buttons also do nothing when `entryOk` is false. An effect button goes off for a negative or fractional number and for a slot past the end of the order list. Using one policy for all of them would change results that skins may depend on, so I only widen the set of numbers that count as invalid.

In the effect list, 0 has to be tested before the helper is called, since it means the selected effect and `slot_of` would reject it. The two remaining branches then become one: a valid slot goes through `order` and `onAt`, and anything else gives false. The lambda still guards the index stored in the order list, which is a separate value from the engine and still needs its own check.

Two inputs show the difference. Take a step button numbered 2.5, currently unlit, and a pattern with only step 2 set. Today the index is 1, `steps[1]` is true and the button lights; with the helper, 2.5 passes the range test, fails the floor test and gives -1, so the button stays unlit. Now take an effect button numbered 1e10 with three entries in the order list. Today the cast is undefined; with the helper, 1e10 is greater than 3, the result is -1 and the button goes off without any cast. A whole number such as 2 gives index 1 in both cases, so valid skins see the same result.

The loop button is deliberately left out, because it compares the pad from the channel and not the state number. The pad test just above the sampler lookup also stays as it is, since it works on integers throughout.

A test should send a pattern to step buttons numbered 2, 2.5, 16 and 16.5, starting from both lit and unlit, because only both starting states can tell "unchanged" from "switched off". The bank case needs 1, 1.5 and 2, and the sampler case needs a fractional number for both play and record. For effects I would pin 0, a whole number inside the order list, one just past its end, and 1e10, expecting the last two to switch the button off.

@@ -116,6 +116,17 @@
   return same ? value.value<T>() : T();
 }
 
+// The index of the entry that a state number selects in a list of `count` entries. State numbers
+// count from 1, so number 1 gives index 0. The result is -1 when the number selects nothing: it is
+// below 1, past the end, not whole or not a number at all.
+int slot_of(double number, qsizetype count) {
+  // The range is tested on the double, because casting a value that does not fit an int is
+  // undefined. The negated form also rejects a NaN, for which every comparison is false.
+  if (!(number >= 1.0 && number <= double(count))) return -1;
+  if (number != std::floor(number)) return -1;
+  return int(number) - 1;
+}
+
 }  // namespace
 
 // --- State ------------------------------------------------------------------------
@@ -212,11 +223,10 @@
     case CheckedIsStep: {
       bool ok = false;
       const AUDIOArrangerSampleConfig steps = record<AUDIOArrangerSampleConfig>(v, &ok);
-      // State numbers count steps from 1, so number 5 reads steps[4]. A number outside the pattern
-      // leaves the button unchanged.
-      const int step = int(number) - 1;
-      if (ok && step >= 0 && step < AUDIOArrangerSampleConfig::kSteps)
-        setChecked(steps.steps[step]);
+      // State numbers count steps from 1, so number 5 reads steps[4]. A number that is outside the
+      // pattern or not whole leaves the button unchanged.
+      const int step = slot_of(number, AUDIOArrangerSampleConfig::kSteps);
+      if (ok && step >= 0) setChecked(steps.steps[step]);
       break;
     }
     case CheckedByBend: {
@@ -236,7 +246,9 @@
       bool ok = false;
       const AUDIOEffectBankActivationStatus status =
           record<AUDIOEffectBankActivationStatus>(v, &ok);
-      if (ok && number >= 1 && number <= 2) setChecked(status.active[int(number) - 1]);
+      // Banks count from 1 as well. A number that is neither 1 nor 2 leaves the button unchanged.
+      const int bank = slot_of(number, qsizetype(status.active.size()));
+      if (ok && bank >= 0) setChecked(status.active[bank]);
       break;
     }
     default:
@@ -281,14 +293,12 @@
       };
       // State number 0 follows the selected effect. A whole number from 1 up goes through the
       // order list: 2 reads order[1], and if that holds 5, effects[5] decides. Negative or
-      // fractional numbers switch the button off.
+      // fractional numbers and numbers past the end of the order list switch the button off.
       if (number == 0) {
         setChecked(onAt(m_effects.selected));
-      } else if (number >= 1 && number == std::floor(number)) {
-        const int slot = int(number) - 1;
-        setChecked(slot < m_effects.order.size() && onAt(m_effects.order[slot]));
       } else {
-        setChecked(false);
+        const int slot = slot_of(number, m_effects.order.size());
+        setChecked(slot >= 0 && onAt(m_effects.order[slot]));
       }
       break;
     }
@@ -303,9 +313,10 @@
       if (pad < 1 || pad > m_samples.entries.size()) break;
       // Play and record buttons find their entry by the state number, while loop buttons use the
       // pad from the channel. Both count from 1, and the pad must be in range for any of the three
-      // to change.
-      const int entry = int(number) - 1;
-      const bool entryOk = entry >= 0 && entry < m_samples.entries.size();
+      // to change. A state number that selects no entry, such as 2.5, leaves a play or record
+      // button unchanged.
+      const int entry = slot_of(number, m_samples.entries.size());
+      const bool entryOk = entry >= 0;
       if (action == UI_sample_play && isCheckable() && entryOk) {
         setChecked(m_samples.entries[entry].playing);
       } else if (action == UI_sample_record && entryOk) {
